The class notes tests always ask for new pages from the first page of a two-page notebook. Notes that always went in at the second place, or always took the first page's paper, would still pass. The editor tests should also make class notes while a middle page and then the last page is shown. They should check that each new page comes directly after the page shown, takes that page's paper, and is saved in that order. The user's own pages must stay byte for byte as they were. Otherwise a misplaced page could go unnoticed.

The fixture opens an editor on a notebook with two pages, and its comment explains the second one: it separates "inserted after the current page" from "added at the end". That works for one wrong behaviour only. Since the tests start from `notebook->pages[0]`, the right place for a new page is index 1, and index 1 is also what a program with a hard-coded position would give. The tests cannot tell a position relative to the page shown from a constant.

The paper has the same weakness. `SetUp` gives `PaperStyle::grid` to the first page so that the tests can check that generated pages take the paper of the page they were made from. The other page keeps what `NotePage` starts with, which is `PaperStyle::dots`. A program that read the paper from the notebook's first page instead of the page shown would produce `grid` here and look correct.

An example makes the first problem concrete. Call the present pages A and B, and suppose the new page N always went in at index 1. From A, the result is A, N, B with a size of 3 and N at index 1, which is exactly what the present checks ask for. Now take three pages A, B and C with B shown. The same faulty rule gives A, N, B, C, while the right order is A, B, N, C, so a check that index 2 holds the new page fails as it should.

The middle page matters because it is the only position that excludes both simple mistakes at once. From B in A, B, C, a constant index 1 is too early and the end of the list is too late. Two pages cannot provide that: from the first, index 1 is correct by coincidence, and from the second, the end is correct by coincidence. So the notebook needs a third page, and I put it in the fixture.

I could have left the fixture alone and used a generated page as the middle one: make notes from the first page, stay on them, and ask again. That would test the position, but the generated page already carries the first page's `grid`, so it would say nothing about whose paper is copied unless the test rewrote the paper by hand. It would also mix the result of one request into the starting point of the next. Three pages written by the user, each with its own paper, are easier to read and to diagnose.

The papers become `grid` for the first page, `lines` for the middle one and `blank` for the last. None of them is the default `dots`, so a new page that forgot to copy anything would fail in all three cases. With the middle page shown, the expected paper is `lines`; a program that read the first page would give `grid` and fail the check. With the last page shown, the expected paper is `blank`, for the same reason.

The last page deserves its own step because insertion after it is the boundary case: the new page has to become the final element. After the middle page has received its notes, the notebook has 4 pages and the last user page stands at index 3. Notes made from there have to stand at index 4, with 5 pages in total. I also check that the page generated earlier is still at index 2, so a second request cannot quietly move the first result.

I use class notes and not the gaps for these two positions. The title of class notes is built from the recording's label, so it should be the same from any page, and the same recording serves both requests. Gaps depend on what the server finds missing from the page's notes, and for a page that only says "Otra página" I have no firm basis for an expected answer. The gaps therefore stay with the first page, whose notes were written for that class.

The new test should also protect the pages it starts from. It reads the saved bytes of the middle and last pages before either is selected, and stops if either result is empty, because `pageBytes` returns an empty array when no file holds the page and two empty arrays would compare equal. At the end it compares both with the files again, along with `userPage` for the first page. This covers selecting a page and generating from it as well as the insertion itself.

The order in memory is not enough, since the user gets the notebook back from disk. `pageBytes` flushes the controller, so `onDisk()` afterwards reads a library that includes both new pages. Comparing the ids at every index pins the stored order, and comparing the papers shows that the copied style was written too. I assert the size first, so that a short list ends the test before it is indexed out of range.

The third page shifts some counts in the existing cases. After class notes from the first page the notebook holds 4 pages instead of 3, and after the gaps it holds 5 instead of 4, both in memory and on disk. The indices do not move: the gaps still stand at 1 and the earlier notes at 2, because the extra page is behind them. The exact sizes stay as strict as they are now, with the new starting point.

Some comments would become false and need to follow. The fixture describes a two-page notebook and speaks of "both tests", and the screenshot case counts pages from 2 to 10. With two pages added per round, those ten pages mean eight generated ones, so the count becomes 3 to 11. The screenshot case needs no other change, since it returns to the first page in every round. The cost of the new case is two more requests for class notes, which I find reasonable for positions that nothing in this fixture can distinguish today.

@@ -51,26 +51,30 @@
     return kept.join(u'\n');
 }
 
-// Opens a real editor on a two-page notebook whose first page has notes, ink and a recording with
+// Opens a real editor on a three-page notebook whose first page has notes, ink and a recording with
 // its transcript. The tests drive it by tapping widgets by name and waiting for them to appear,
 // since answers come from a server. SetUp keeps the first page's saved bytes before the editor
-// exists, and both tests end by comparing the file with them.
+// exists, and every test compares the file with them at its end.
 class ClassNotesEditorTest : public StudyToolsTest {
 protected:
-    // Two pages; the first written during the recording, with its text.
+    // Three pages; the first written during the recording, with its text.
     void SetUp() override
     {
         StudyToolsTest::SetUp();
         window->resize(1100, 800);
-        // The second page lets the tests tell "inserted after the current page" from "added at the
-        // end": a new page has to land at index 1, before this one.
+        // The pages after the first let the tests tell "inserted after the current page" from
+        // "added at the end" and from "always second": made from the first page, a new page has to
+        // land at index 1; made from the middle one, at index 2, still before the last.
         notebook = notebookWith(QStringLiteral("Biología"), {writtenNotes(QStringLiteral("clase_fotosintesis")),
-                                                            QStringLiteral("Otra página")});
+                                                            QStringLiteral("Otra página"),
+                                                            QStringLiteral("Última página")});
         page = notebook->pages[0];
         page->title = QStringLiteral("Fotosíntesis");
-        // Grid is set here so the tests can check that generated pages take the paper of the page
-        // they were made from.
+        // Each page has a paper of its own, none of them the default, so the tests can check that
+        // generated pages take the paper of the page they were made from.
         page->paper = PaperStyle::grid;
+        notebook->pages[1]->paper = PaperStyle::lines;
+        notebook->pages[2]->paper = PaperStyle::blank;
         AudioRecording recording;
         recording.file = QStringLiteral("rec-1-1.wav");
         recording.startedAt = core::DateTime::fromLocal(QDate(2026, 3, 2), QTime(9, 55));
@@ -165,7 +169,7 @@
 
     const NotePagePtr notes = newPageFrom(QStringLiteral("transcript-class-notes"));
     EXPECT_EQ(find(QStringLiteral("transcript-sheet")), nullptr);
-    ASSERT_EQ(notebook->pages.size(), 3u);
+    ASSERT_EQ(notebook->pages.size(), 4u);
     EXPECT_EQ(notebook->pages[1], notes);
     EXPECT_EQ(notes->title,
               QStringLiteral("Apuntes de clase · ") + ClassRecording::_recordingLabel(notebook->recordings[0]));
@@ -190,7 +194,7 @@
     // Rows start ticked: this tap takes gap 0 out, while gap 1 is added without being touched.
     tap(QStringLiteral("gap-row-0"));
     const NotePagePtr gaps = newPageFrom(QStringLiteral("gaps-add"));
-    ASSERT_EQ(notebook->pages.size(), 4u);
+    ASSERT_EQ(notebook->pages.size(), 5u);
     // The gaps were asked for from the user's page, so they go in at index 1 and push the earlier
     // notes to index 2.
     EXPECT_EQ(notebook->pages[1], gaps);
@@ -205,8 +209,56 @@
     // pageBytes above has flushed the controller, so the library read here includes both new
     // pages.
     const Library saved = onDisk();
-    ASSERT_EQ(saved.notebooks.front()->pages.size(), 4u);
+    ASSERT_EQ(saved.notebooks.front()->pages.size(), 5u);
     EXPECT_EQ(saved.notebooks.front()->pages[1]->recognizedText, gaps->recognizedText);
+}
+
+// From the first page, "after the page shown" and "always second" are the same place, and the first
+// page's paper is the right one. Here the notes are made from the middle page and from the last.
+TEST_F(ClassNotesEditorTest, ClassNotesFollowTheMiddleAndTheLastPageAndTakeTheirPaper)
+{
+    const NotePagePtr middle = notebook->pages[1];
+    const NotePagePtr last = notebook->pages[2];
+    // Read before either page is shown, so a change made by showing it is caught too.
+    const QByteArray middleBytes = pageBytes(middle->id);
+    const QByteArray lastBytes = pageBytes(last->id);
+    ASSERT_FALSE(middleBytes.isEmpty());
+    ASSERT_FALSE(lastBytes.isEmpty());
+    const QString title =
+        QStringLiteral("Apuntes de clase · ") + ClassRecording::_recordingLabel(notebook->recordings[0]);
+
+    screen->_select(middle);
+    openSheet();
+    const NotePagePtr afterMiddle = newPageFrom(QStringLiteral("transcript-class-notes"));
+    ASSERT_EQ(notebook->pages.size(), 4u);
+    EXPECT_EQ(notebook->pages[0], page);
+    EXPECT_EQ(notebook->pages[1], middle);
+    EXPECT_EQ(notebook->pages[2], afterMiddle);
+    EXPECT_EQ(notebook->pages[3], last);
+    EXPECT_EQ(afterMiddle->title, title);
+    EXPECT_EQ(afterMiddle->paper, PaperStyle::lines);
+
+    // After the last page the new one ends the notebook, and the earlier notes stay in place.
+    screen->_select(last);
+    openSheet();
+    const NotePagePtr afterLast = newPageFrom(QStringLiteral("transcript-class-notes"));
+    ASSERT_EQ(notebook->pages.size(), 5u);
+    EXPECT_EQ(notebook->pages[2], afterMiddle);
+    EXPECT_EQ(notebook->pages[3], last);
+    EXPECT_EQ(notebook->pages[4], afterLast);
+    EXPECT_EQ(afterLast->title, title);
+    EXPECT_EQ(afterLast->paper, PaperStyle::blank);
+
+    // The user's three pages as they were, and all five saved in the order shown.
+    EXPECT_EQ(pageBytes(page->id), userPage);
+    EXPECT_EQ(pageBytes(middle->id), middleBytes);
+    EXPECT_EQ(pageBytes(last->id), lastBytes);
+    const Library saved = onDisk();
+    ASSERT_EQ(saved.notebooks.front()->pages.size(), 5u);
+    for (size_t i = 0; i < notebook->pages.size(); ++i) {
+        EXPECT_EQ(saved.notebooks.front()->pages[i]->id, notebook->pages[i]->id) << i;
+        EXPECT_EQ(saved.notebooks.front()->pages[i]->paper, notebook->pages[i]->paper) << i;
+    }
 }
 
 TEST_F(ClassNotesEditorTest, screenshotsOfTheTranscriptSheetTheGapsSheetAndTheNewPages)
@@ -230,7 +282,7 @@
                 b == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark"), QLatin1String(lang));
             // The last round left the editor on its gaps page, so each round returns to the user's
             // page first. Pages are not removed between rounds: two more each time take the
-            // notebook from 2 to 10.
+            // notebook from 3 to 11.
             screen->_select(page);
             openSheet();
             shot(QStringLiteral("transcript_sheet") + suffix);
